The NITF reader tests compare pixels almost entirely on reads of the whole image. Where the band selection test reads an inner scene, it compares the result with a second read of that same scene, so a reader that shifts both in the same way passes. Partial reads should be held to the whole image: for the raw, masked, blocked JPEG and JPEG 2000 files, scenes at the edges, across block borders and inside a block must give exactly that part of the full read. Band selection should be checked for each of the three bands against the full read too.

The band selection test builds a scene at column 3, row 2 with 20 columns and 17 rows, reads the third band alone into `buffer`, then reads all bands of the same scene into `all` and compares the two. Both sides come from the same reader and the same request. The check proves that the right band is picked, but it does not prove that the right pixels are picked.

Take a reader that is off by one column for any scene that does not start at column 0. Sample 0 of `buffer` then holds the image's column 4 instead of column 3, and so does `all[680]`, the first value of the third plane. The two are equal and the test passes. The comment promises equality with "the third plane of the whole read", but the whole read never enters the comparison.

The whole read is already at hand. The `readBuilt` helper reads the full image and keeps its samples in `read.values`, band by band and then row by row. For this 21 by 29 image, the sample of the third band at row 2, column 3 is index (2 * 21 + 2) * 29 + 3 = 1279. Comparing sample 0 of the single-band buffer with that value makes the shifted reader fail, unless the two neighbouring samples happen to be equal.

The same need exists in the other pixel tests. They compare `values` with GDAL or with the expected samples, and those values cover the full width from column 0. A scene that starts inside a block, or one that needs just the last column, takes a different path through the offset arithmetic, and these tests are the ones with many interleavings, sample types and block layouts already built.

So I want one shared check instead of separate scenes in each test. `cutOut` takes the window's samples from the whole image in the order that `kxt::readValues` returns them, and `expectWindows` reads a fixed list of windows through the open reader and compares each one with its cut. The whole read is verified against the builder or GDAL beforehand, so it is a sound reference, and no second table of expected values is needed.

An alternative is to compute expected window values from `kxt::nitfSamples` directly. That works for raw and JPEG 2000 files, but not for JPEG, where the decoded values differ from the samples, nor for masked files, where absent blocks and pad pixels follow rules of their own. Cutting from the full read covers all of them with the same code.

The windows are chosen for the places where offsets go wrong. The last column and the last row touch the padded edge blocks. The window at column 3, row 2 crosses borders in both the 10 x 11 and the 16 x 16 grids. The one at column 12, row 3 with 6 columns and 5 rows covers columns 12 to 17 and rows 3 to 7, so it stays inside the second block of the 10 x 11 grid. The order runs roughly from the lower right back to the upper left, so a reader has to go backwards, and a final full read shows that the earlier windows leave no wrong state behind.

The window inside one block is also useful for masked files. In the 3 x 2 grid of 10 x 11 blocks it falls in entry 1, which is one of the absent entries. The cut starts at index 3 * 29 + 12 = 99 and holds 30 values. For the raw 8-bit case these are all 0, and a request that needs no stored block at all must still deliver them. Until now that situation does not arise on its own, because a full-width read always touches neighbouring blocks as well.

In the masked test the call belongs after the pixel loop, because the loop's `ASSERT_EQ` stops the test when an unconverted value is wrong. For the JPEG case the loop allows a margin of 12 on stored blocks, but the window comparison can be exact: both sides are decodes of the same stored block, so the loss is the same in each.

For the JPEG test I restrict the check to files where `isBlocked()` is true. There the reader decodes whole blocks and copies parts out of them, so exact equality is a fair demand. With a single frame, the inner decoder may start in the middle of the frame, and colour stored subsampled is then interpolated from neighbouring rows. Whether that is bit-identical is a property of that decoder that still has to be checked, and I do not want a test to claim it.

JPEG 2000 needs no such restriction, since this test's codestreams are lossless and a region has to reproduce the samples exactly. The masked codestream benefits most: GDAL's comparison is limited to `C8`, so the window check adds a second look at `M8`, along with the tiled and the signed cases.

In the band selection test I replace the second read of the scene with the cut from `read.values` and check each band in turn. The third band stays first, so it is still requested directly after the full read, as it is today; bands 0 and 1 follow. This way a selection that always returned the last band would be caught too. The old comparison is not lost: `expectWindows` reads the same 20 by 17 scene with all bands, and both reads now have to equal the same cut.

There is one detail to guard. `cutOut` indexes into the full vector, so a reader that returns too few values would make it run past the end. Both `expectWindows` and the band selection test therefore assert the size first. Inside the helper, `ASSERT_EQ` leaves just the helper, which is harmless because the callers use nothing that it produces, and `SCOPED_TRACE` puts the window's name beside the case's name in a failure.

The readers themselves need no change. Each extra read is small, since the images are 21 by 29 or 32 by 32 pixels, so the cost is negligible. What the tests should now pin down is that a scene's position and size decide which samples are delivered, but never their values, for the layouts that these cases build.

@@ -51,6 +51,51 @@
 NitfImage typed(NitfImage image, const char* pvtype, int nbpp, int abpp) {
   image.pvtype = pvtype, image.nbpp = nbpp, image.abpp = abpp;
   return image;
+}
+
+// A part of an image at full resolution: its upper left pixel and its size.
+struct ReadWindow {
+  const char* name;
+  int col, row, cols, rows;
+};
+
+// Cuts the window out of the values of the whole image. The result has the order of
+// kxt::readValues, band by band and then row by row, so the two can be compared directly.
+std::vector<double> cutOut(const std::vector<double>& values, const NitfImage& image, const ReadWindow& window) {
+  std::vector<double> part;
+  for (int b = 0; b < image.bands; ++b)
+    for (int r = 0; r < window.rows; ++r) {
+      const size_t start = (size_t(b) * image.rows + window.row + r) * image.cols + window.col;
+      part.insert(part.end(), values.begin() + start, values.begin() + start + window.cols);
+    }
+  return part;
+}
+
+// Reads parts of the image through the open reader and expects in each exactly what the whole read
+// gave there. The caller has checked the whole read itself. The windows fit every image of 21 rows
+// by 29 columns or more.
+void expectWindows(Nitf::ImageReader& reader, const NitfImage& image, const std::vector<double>& values) {
+  // Runs roughly from the lower right back to the upper left, so a reader cannot just carry on
+  // from where the window before ended.
+  const ReadWindow windows[] = {
+      {"last column", image.cols - 1, 0, 1, image.rows},
+      {"last row", 0, image.rows - 1, image.cols, 1},
+      {"lower right part", 17, 13, 9, 6},
+      {"across the block borders", 3, 2, 20, 17},
+      // Columns 12 to 17 and rows 3 to 7: wholly in the second block of a 10 x 11 grid.
+      {"inside one block", 12, 3, 6, 5},
+      {"upper left corner", 0, 0, 4, 3},
+      {"whole image again", 0, 0, image.cols, image.rows},
+  };
+  // cutOut indexes the values by the image's size.
+  ASSERT_EQ(values.size(), size_t(image.bands) * image.rows * image.cols);
+  for (const ReadWindow& w : windows) {
+    SCOPED_TRACE(w.name);
+    KX_STATUS status = 1;
+    const std::vector<double> part = kxt::readValues(reader, KXIScene(w.col, w.row, w.cols, w.rows, 1.0), status);
+    ASSERT_EQ(status, 0u);
+    EXPECT_EQ(part, cutOut(values, image, w));
+  }
 }
 
 }  // namespace
@@ -101,6 +146,8 @@
     if (c.image.pvtype == "SI" && c.image.nbpp == 8)
       for (double& v : gdal) v = v > 127 ? v - 256 : v;
     EXPECT_EQ(values, gdal);
+    // The whole read starts at column 0; these start and end inside blocks as well.
+    expectWindows(*read.reader, c.image, values);
   }
 }
 
@@ -164,6 +211,9 @@
     // 255 adds only about 0.42. The exact comparison with GDAL below catches such single pixels.
     EXPECT_LE(error / double(values.size()), c.tolerance);
     EXPECT_EQ(values, kxt::gdalNitfValues(read.path));
+    // Blocks are decoded whole and then cut, so the loss is the same in every window and the
+    // comparison can be exact.
+    if (read.reader->isBlocked()) expectWindows(*read.reader, c.image, values);
   }
 }
 
@@ -239,6 +289,9 @@
           else
             ASSERT_EQ(values[i], expected) << b << " " << r << " " << col;
         }
+    // In the 10 x 11 grid one of the windows lies wholly in the absent entry 1, so that request
+    // needs no stored block at all.
+    expectWindows(*read.reader, im, values);
     // The reader also hands out the pad value as its no-data pixel. The one-byte pad code 7 must
     // arrive as the 16-bit value 7, not moved into the high byte as the background is.
     if (im.padBits > 0) {
@@ -449,6 +502,8 @@
     if (c.image.ic == "C8") {  // GDAL reads no masked codestreams
       EXPECT_EQ(read.values, kxt::gdalNitfValues(read.path));
     }
+    // The codestreams are lossless, so a decoded region has to match exactly, masked or not.
+    expectWindows(*read.reader, c.image, read.values);
     // The codestream has no geo-referencing of its own: the subheader's stays.
     EXPECT_EQ(read.reader->isGeoCoordImplicit(), c.image.icords == " ");
   }
@@ -472,24 +527,31 @@
     const kxt::NitfRead read = kxt::readBuilt(dir, NitfVersion::V21, c.image);
     ASSERT_EQ(read.status, 0u);
     Nitf::ImageReader& reader = *read.reader;
-    // Band 2 alone equals the third plane of the whole read.
-    const unsigned short bands[] = {2};
-    // Describes a pixel with one band, taken from the third band of the reader (band numbers start
-    // at 0). The read then has to pick that band out of the file's interleaving.
-    const KXIPixel third(reader.getPixelProps(), bands, 1);
+    ASSERT_EQ(read.values.size(), kxt::nitfSamples(c.image).size());
     // Covers columns 3 to 22 and rows 2 to 18, so it crosses block borders in every blocked case,
     // both for 10 x 11 and for 16 x 16 blocks.
-    const KXIScene scene(3, 2, 20, 17, 1.0);
-    KXISceneBuffer buffer(third, 20, 17);
-    ASSERT_EQ(reader.read(scene, buffer), 0u);
-    KX_STATUS status = 1;
-    const std::vector<double> all = kxt::readValues(reader, scene, status);
-    ASSERT_EQ(status, 0u);
-    // The buffer holds one plane, the full read three. The third plane starts after 2 * 17 rows of
-    // 20 values, at index 680.
-    for (int r = 0; r < 17; ++r)
-      for (int col = 0; col < 20; ++col)
-        ASSERT_EQ(kxt::sampleValue(buffer, 0, size_t(r) * 20 + col), all[size_t(2 * 17 + r) * 20 + col]) << r << " " << col;
+    const ReadWindow window = {"band selection", 3, 2, 20, 17};
+    const KXIScene scene(window.col, window.row, window.cols, window.rows, 1.0);
+    // Cut from the whole read, not read again with the same scene: a shift that both reads shared
+    // would go unseen.
+    const std::vector<double> planes = cutOut(read.values, c.image, window);
+    // Each band alone equals its own plane of the whole read.
+    for (int band : {2, 0, 1}) {
+      // Describes a pixel with one band, taken from that band of the reader (band numbers start
+      // at 0). The read then has to pick the band out of the file's interleaving.
+      const unsigned short bands[] = {uint16_t(band)};
+      const KXIPixel single(reader.getPixelProps(), bands, 1);
+      KXISceneBuffer buffer(single, 20, 17);
+      ASSERT_EQ(reader.read(scene, buffer), 0u) << band;
+      // The buffer holds one plane, the cut three. The third plane starts after 2 * 17 rows of 20
+      // values, at index 680.
+      for (int r = 0; r < 17; ++r)
+        for (int col = 0; col < 20; ++col)
+          ASSERT_EQ(kxt::sampleValue(buffer, 0, size_t(r) * 20 + col), planes[size_t(band * 17 + r) * 20 + col])
+              << band << " " << r << " " << col;
+    }
+    // All bands together again, after the single ones.
+    expectWindows(reader, c.image, read.values);
     uint32_t w = 0, h = 0;
     const bool scalable = c.image.ic == "C8";
     // Half size is only available from the JPEG 2000 reader. The others must refuse it, and their
